The goods stock window gives no sign when stock is below zero. In the distribution, a warehouse with negative stock looks like any other row, and the same goes for a negative colour and size in the warehouse detail. With first-in-first-out or last-in-first-out costing, goods issued beyond what the cost layers cover do not appear beside the layers at all. Negative stock should stand out in red in all three grids, and a short red text under the grid concerned should say where it is or how much is uncovered. Windows without negative stock should look as they do today.

The program permits stock to fall below zero. The global options have a MinusStockMode, and two of its three values, ignore and warn after saving, let such a bill through. An operator who opens this window is often trying to find out where a goods item is and whether its figures can be trusted, so negative stock is one of the first things the window should reveal. At present it does not.

In the distribution, m_houseGrid gets its width and its footer sums for StockQty and StockFund, and then goes straight into the body. No painting hook is set on it. A warehouse with -3 is drawn in the same colour as one with 12, and the footer sum of 9 even hides the problem, because it looks like healthy stock.

The detail has the same gap twice. m_qtyGrid gets a footer sum on Qty, and m_layerGrid gets footer sums on StockQty and CostFund, but neither marks a row. A colour and size at -2 next to another at 10 sums to 8, so the operator has to read every row to notice it.

The layer grid has a further problem that colour alone cannot solve. For first in first out and last in first out, TCostCalc keeps one layer per remaining lot, and whatever went out that no layer covered is held separately in ShortageQty(). That quantity is not a row of the layer set. If 5 pieces come in and 8 go out, the quantity side shows -3 while the layer side has no lot left to show, and nothing in the group box explains the difference.

For the rows I use OnRowStyle, the hook that TqdDBGrid provides for exactly this. A small helper, MarkMinusRows, takes the grid and the quantity field and turns the row's text red when the value is negative. It reads the value with the grid's own ValueAt by field name, so it follows whatever order the rows have after sorting. The average costing methods keep a single layer per goods item, so if that layer's StockQty is negative, its row turns red through the same helper.

Red rows are not enough when a list is longer than the grid is high, which is why I also want a text under the grid. MinusRowsText walks the set once and names the negative rows with their quantities, formatted by the quantity field itself so that they read as they do in the grid. With the default quantity format, and warehouses 主仓 at 12 and 分仓 at -3, the window today shows two plain rows; afterwards the second row is red and the text reads "负库存: 分仓 -3".

The text must stay short even for an item with many colours and sizes. I name the first five negative rows and, when there are more, end with the total count. Seven negative rows therefore give five names followed by " 等7项". Exactly five give five names and no count, because the comparison is strictly greater than kMinusNamed.

What counts as negative needs some care, because the quantities are doubles. A sum such as 0.1 + 0.2 - 0.3 can leave a tiny remainder on either side of zero, and a plain test for less than zero would then paint a row red although it shows no stock. IsMinusQty compares with half a unit of the last quantity decimal instead. With QtyDecimals at 0 the limit is -0.5, so -1 is marked and -0.0000001 is not; with 2 decimals the limit is -0.005, so -0.01 is marked. QtyDecimals and QtyFormat probably always agree, since both come from the global options.

For the uncovered issues I apply the same test to the negated ShortageQty() and show the amount in the group box of the cost layers. In the example with 5 in and 8 out, the text is "超出批次的出库数量: 3" under an otherwise empty layer grid. It is a quantity and not a price, so it does not depend on the SeeCost right. I considered adding an artificial negative row to the layer set, but that would alter the data of the calculator and its footer sums merely for display.

AddMinusNote creates a label only when there is something to say. An empty label would be simpler to keep as a member, but it would leave spacing under the grid, and I want a window without negative stock to look the same as now. It also means no member is needed, so the class declaration stays as it is. Each text has its own object name, HouseMinusLabel, QtyMinusLabel or ShortageLabel, so that it can be found among the window's children.

Warehouse names and colours are free text typed by operators. A QLabel guesses whether its text is rich text, so a name containing something like a tag could be swallowed or rendered. I therefore set the label to Qt::PlainText. Word wrap is on because five long names do not fit on one line in half of the detail window. The grids get stretch 1 in their group boxes so that they take the free height and the label keeps only what it needs.

Rows without a colour or a size are normal for simple goods. The names are joined only from the parts that are not empty, so such a row reads "负库存: -5" without stray spaces. The same holds if a field is missing from the set: FindField gives nullptr and that part is left out, in line with the way the column width is set only when the column is found.

The texts are computed once, while the window is being built. That is sufficient here, since the grids are read-only and the sets are loaded at that point. If the operator later filters a grid from its menu, the red rows follow the filter while the text still describes the whole stock, which I think is the more honest choice. The existing hint about the double-click stays untouched, because callers may well compare its text.

Tests should pin down both directions. With all quantities at zero or above, none of the three labels may exist, and OnRowStyle must leave the text colour unset. With one warehouse below zero, HouseMinusLabel must contain its name and quantity, and the style for that row must be red. A first-in-first-out item with more issued than received should give a ShortageLabel with the difference. Six negative colour and size rows are worth a case as well, since they are the first to produce the count.

@@ -5,7 +5,8 @@
  * distribution or the detail. The distribution is a per-warehouse stock grid whose double-click
  * opens a nested detail window of the same class. The detail has the goods fields, purchase price
  * labels, a colour-and-size quantity grid and a cost layer grid. Both modes share BuildWareFields,
- * which adds the warehouse row only in detail mode.
+ * which adds the warehouse row only in detail mode. Stock below zero is drawn red in every grid of
+ * the window, and a red text under the grid names it; without such stock there is no text.
  */
 #include "WarePropFrm.h"
 
@@ -28,11 +29,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 constexpr int kQtyGridNo = 305;
 constexpr int kLayerGridNo = 306;
+// How many negative rows the text under a grid names before it only gives their number.
+constexpr int kMinusNamed = 5;
+
+// Below zero at the quantity decimals of the options: the rounding remainder of a sum of doubles
+// does not count as negative stock.
+bool IsMinusQty(double qty)
+{
+    return qty <= -0.5 * std::pow(10.0, -GlobalOptions().QtyDecimals);
+}
+
+// Draws the rows of grid whose quantity is below zero in red.
+void MarkMinusRows(TqdDBGrid* grid, const TField* qtyFld)
+{
+    const QString name = qtyFld->FieldName();
+    grid->OnRowStyle = [grid, name](int row, TqdDBGrid::TRowStyle& s) {
+        if (IsMinusQty(grid->ValueAt(row, name).toDouble()))
+            s.Text = Qt::red;
+    };
+}
+
+// Names the rows of the field's set whose quantity is below zero, each by its non-empty
+// nameFields and the quantity as the grid shows it. Empty when there is no such row.
+QString MinusRowsText(const TField* qtyFld, const QStringList& nameFields)
+{
+    const TDataSet* ds = qtyFld->DataSet();
+    QStringList named;
+    int count = 0;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const QVariant qty = ds->ValueAt(row, qtyFld->Index());
+        if (!IsMinusQty(qty.toDouble()))
+            continue;
+        if (++count > kMinusNamed)
+            continue;
+        QStringList parts;
+        for (const QString& fieldName : nameFields) {
+            const TField* f = ds->FindField(fieldName);
+            const QString part = f ? ds->ValueAt(row, f->Index()).toString() : QString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        parts.append(qtyFld->FormatValue(qty));
+        named.append(parts.join(QStringLiteral(" ")));
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("负库存: ") + named.join(QStringLiteral(", "));
+    if (count > kMinusNamed)
+        text += QStringLiteral(" 等%1项").arg(count);
+    return text;
+}
+
+// Adds text in red at the end of box; an empty text adds nothing, so the layout stays as it is.
+void AddMinusNote(QBoxLayout* box, const QString& objectName, const QString& text, QWidget* parent)
+{
+    if (text.isEmpty())
+        return;
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(objectName);
+    // Warehouse names and colours are typed by operators and must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(pal);
+    box->addWidget(l);
+}
 } // namespace
 
 // The default runner shows the window modally; tests may assign another function, and both
@@ -135,7 +206,10 @@
         c->SetWidth(90);
     m_houseGrid->SetFooterSum(QStringLiteral("StockQty"));
     m_houseGrid->SetFooterSum(QStringLiteral("StockFund"));
+    MarkMinusRows(m_houseGrid, m_byHouse->StockQtyFld);
     Body()->addWidget(m_houseGrid, 1);
+    AddMinusNote(Body(), QStringLiteral("HouseMinusLabel"),
+                 MinusRowsText(m_byHouse->StockQtyFld, {QStringLiteral("HouseName")}), this);
     // ShowHouseDetail reads the set's current record, not the clicked index, to find the
     // warehouse.
     connect(m_houseGrid, &QAbstractItemView::doubleClicked, this, [this] { ShowHouseDetail(); });
@@ -219,6 +293,7 @@
     m_qtyGrid->SetDataSet(m_qty->DataSet());
     m_qtyGrid->SetLayoutId(kQtyGridNo);
     m_qtyGrid->SetFooterSum(QStringLiteral("Qty"));
+    MarkMinusRows(m_qtyGrid, m_qty->QtyFld);
 
     // The current cost layers (from the last carry point on).
     m_cost = new TCostCalc(this);
@@ -244,12 +319,23 @@
     m_layerGrid->SetLayoutId(kLayerGridNo);
     m_layerGrid->SetFooterSum(QStringLiteral("StockQty"));
     m_layerGrid->SetFooterSum(QStringLiteral("CostFund"));
+    // The average methods keep one layer, which can itself be below zero.
+    MarkMinusRows(m_layerGrid, m_cost->StockQtyFld);
 
     auto* grids = new QHBoxLayout;
     auto* qtyBox = new QGroupBox(QStringLiteral("颜色尺码数量"), this);
-    (new QVBoxLayout(qtyBox))->addWidget(m_qtyGrid);
+    auto* qtyCol = new QVBoxLayout(qtyBox);
+    qtyCol->addWidget(m_qtyGrid, 1);
+    AddMinusNote(qtyCol, QStringLiteral("QtyMinusLabel"),
+                 MinusRowsText(m_qty->QtyFld, {m_qty->ColorFld->FieldName(), m_qty->SizeFld->FieldName()}), qtyBox);
     auto* layerBox = new QGroupBox(QStringLiteral("库存成本批次"), this);
-    (new QVBoxLayout(layerBox))->addWidget(m_layerGrid);
+    auto* layerCol = new QVBoxLayout(layerBox);
+    layerCol->addWidget(m_layerGrid, 1);
+    // What FIFO and LIFO issued beyond every layer is no row of the layer set, so it is told here.
+    const double shortage = m_cost->ShortageQty();
+    if (IsMinusQty(-shortage))
+        AddMinusNote(layerCol, QStringLiteral("ShortageLabel"),
+                     QStringLiteral("超出批次的出库数量: ") + m_cost->StockQtyFld->FormatValue(shortage), layerBox);
     // Both group boxes get stretch 1, so the quantity and layer grids share the width evenly.
     grids->addWidget(qtyBox, 1);
     grids->addWidget(layerBox, 1);
